A position list for `dbcreate` can state only one game per line, so a position reached with the same result in thousands of games needs thousands of lines. Let a position line carry an optional number of games as a last field, separated from the ply by a tab, and add that many games to the result the line names. Lines without the number keep counting as one game. A number that is zero or not plain decimal makes the line malformed, and totals too large for a record's counter stay at its maximum. This keeps lists of common positions short.

A position line ends with a result field and a ply, and `ParseListLine` turns it into a `DbRecord` in which exactly one of `whiteWins`, `blackWins` and `draws` is 1. The amount is fixed in the code. A list producer who already knows that a position was won by White 250 times therefore has no way to say so except by writing the line 250 times.

If the producer appends the number anyway, the line is lost. Take a line whose last fields are `W`, `12` and `250`, separated by tabs. The present code treats everything after the result as the ply, so it checks the text `12`, tab, `250`. The loop meets the tab, which is neither blank padding at the end nor a digit, and the function returns false. None of the 250 games is counted.

The merge step has the same limit. When the same position comes again, each nonzero counter of `current` leads to one call of `SaturatingIncrement` on the matching counter of `pending`. That is right only because a parsed record never holds more than 1. If I changed the parser alone, a second line for 250 games would still add a single game, and the totals would depend on which line came first. Parser and merge have to change together.

I put the number in a tab-separated field after the ply because this is the one place where existing lines keep their meaning. The fields before it are read in order by `field`, so a new field further forward would shift them all. A tab already separates result and ply. The stored record needs nothing new either, since its counters are `u32` and the number simply becomes the starting value of one of them.

The alternative is to leave the parser as it is and expand such lines before the list is built. That brings back the long lists, and the pass would parse and merge the same position over and over to reach a sum the producer had from the start. Another option is a switch on `createDatabase` or on the command. `DbCreateCommand` takes only a list and a base name, and a switch would add nothing, because the extra field already tells the two kinds of line apart.

In the parser, the result branch now chooses a counter through a pointer, `games`, instead of setting it to 1 at once. The number is read later in the line, so the assignment has to wait until the rest has been checked. `count` starts at 1, which keeps a line without the field at one game. With the field, the example above gives `whiteWins` 250 and a ply of 12.

Blanks at the end of the line need care. The present code strips trailing spaces and tabs from the ply, so a line ending in `12` and a bare tab is accepted. I strip the whole remainder before looking for a tab, so that line still has ply 12 and one game. After the stripping, a tab that is found always has some text behind it. A second extra field, such as `12`, `5` and `6`, leaves a tab inside the text taken as the number, and the line is rejected as it is now.

Both numbers are plain decimals with an upper limit, so one helper, `ParseDecimal`, serves them. It refuses empty text and any character that is not a digit, and it caps the value at a given limit after each digit. For the ply the limit is `DbPlyMask`, which is 127. The present loop caps at 1000 on the way and at 127 at the end, and the results agree: a ply of `130` becomes 127 either way, and `12` stays 12. Capping after each digit also means that a long run of digits cannot overflow the `u64` used for the sum.

A count of zero is malformed. Such a line would name a result and yet contribute no game, and as a first occurrence it would create a record with three zero counters. I think it more probably points to a mistake in the producer than to something worth storing. A number above 4294967295 is capped instead of rejected, because the counters already stop at their largest value when they are full, and the two rules should agree.

The sum needs its own overflow check. `SaturatingIncrement` only has to compare with the maximum, while adding an arbitrary number can jump past it. `SaturatingAdd` compares the old count with `MaxGames - games`, a subtraction that cannot wrap. With a pending count of 4294967290 and 10 further games, the limit for the old count is 4294967285, so the result is 4294967295 and not a small wrapped value. Adding zero changes nothing, so the three conditions in the merge step are no longer needed.

The one difference for existing input concerns lines that already end in an extra nonzero number. They are dropped as malformed today and will be counted, so they also take part in whatever is done with well-formed lines, which should include the check of the key order. Callers of `createDatabase` and `DbCreateCommand` pass the same arguments as before. The comments that speak of a count of one and of one more game become false, so I correct them and describe the new field at the top of the file.

A test should build a database from a line for 250 White wins followed by a plain line for the same position, and expect 251 White wins and the lower of the two plies. The same two lines in the opposite order should give the same record. Further cases should cover a trailing tab without a number, the numbers `0`, `5x` and `-3` as malformed lines, a number beyond 32 bits that is stored as the maximum, and two large numbers whose sum would wrap. The existing tests on plain lists should pass unchanged, since a line without the field gives the record it gives today.

@@ -1,6 +1,7 @@
 // Building a database file from a key-sorted position list in one streaming pass: each line is
 // parsed into a record, equal positions are merged into one pending record, and a record is
-// written as soon as a larger key arrives. "dbcreate" runs the pass for Black, then White.
+// written as soon as a larger key arrives. A line stands for one game, or for as many games as
+// its optional last field says. "dbcreate" runs the pass for Black, then White.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr std::size_t MinListLine = 17;
 constexpr std::size_t ReadChunk = 1 << 20;
 constexpr std::size_t WriteRecords = 8192;
+// The largest number of games a record's counter can hold; larger numbers stay at it.
+constexpr u32 MaxGames = ~u32{0};
 
 // Reads a text file in large chunks and hands out one line at a time without its line end.
 class LineReader {
@@ -100,8 +103,23 @@
     return -1;
 }
 
-// One position line: key, tab, board, side, castling, en passant, tab, result, tab, ply.
-// Fills the record with a count of one for the result; false when the line is malformed.
+// Reads an unsigned decimal number, a larger one capped at `limit`; false when the text is
+// empty or holds anything but digits (`value` is then untouched).
+bool ParseDecimal(std::string_view text, u32 limit, u32& value) {
+    if (text.empty()) return false;
+    u64 number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = std::min<u64>(number * 10 + static_cast<u64>(c - '0'), limit);
+    }
+    value = static_cast<u32>(number);
+    return true;
+}
+
+// One position line: key, tab, board, side, castling, en passant, tab, result, tab, ply, and
+// optionally a tab and the number of games the line stands for (at least one).
+// Fills the record with that number, or one without it, as the count of the result; false when
+// the line is malformed.
 bool ParseListLine(std::string_view line, DbRecord& record) {
     if (line.size() < MinListLine || line.size() > MaxListLine) return false;
     record = DbRecord{};
@@ -152,30 +170,40 @@
     }
 
     const std::string_view result = field('\t');
+    u32* games = nullptr;  // the counter the line's games belong to
     if (result == "W") {
-        record.whiteWins = 1;
+        games = &record.whiteWins;
     } else if (result == "B") {
-        record.blackWins = 1;
+        games = &record.blackWins;
     } else if (result == "D") {
-        record.draws = 1;
+        games = &record.draws;
     } else {
         return false;
     }
 
-    // Ply: decimal, limited to the seven bits the record keeps.
+    // What is left: the ply, then perhaps a tab and the number of games.
     std::string_view ply = line.substr(at);
     while (!ply.empty() && (ply.back() == ' ' || ply.back() == '\t')) ply.remove_suffix(1);
-    if (ply.empty()) return false;
-    int value = 0;
-    for (char c : ply) {
-        if (c < '0' || c > '9') return false;
-        value = std::min(value * 10 + (c - '0'), 1000);
-    }
-    record.plyAndEp |= static_cast<u8>(std::min(value, 127));
+    u32 count = 1;
+    const std::size_t tab = ply.find('\t');
+    if (tab != std::string_view::npos) {
+        // A line for no game at all is a mistake of the list, not a position to keep.
+        if (!ParseDecimal(ply.substr(tab + 1), MaxGames, count) || count == 0) return false;
+        ply = ply.substr(0, tab);
+    }
+
+    // Ply: decimal, limited to the seven bits the record keeps.
+    u32 value = 0;
+    if (!ParseDecimal(ply, DbPlyMask, value)) return false;
+    record.plyAndEp |= static_cast<u8>(value);
+    *games = count;
     return true;
 }
 
-u32 SaturatingIncrement(u32 count) { return count == ~u32{0} ? count : count + 1; }
+// Adds games to a record's counter, which stops at its largest value instead of wrapping.
+u32 SaturatingAdd(u32 count, u32 games) {
+    return count > MaxGames - games ? MaxGames : count + games;
+}
 
 // Buffered record output into the new file's temporary, which remembers whether a write failed.
 class RecordWriter {
@@ -317,15 +345,15 @@
             continue;
         }
 
-        // 4.9 The same position again: one more game, and the lowest ply.
+        // 4.9 The same position again: the line's games are added, and the lowest ply stays.
         if (SameDbPosition(current, pending)) {
             const u8 ply = current.plyAndEp & DbPlyMask;
             if (ply < (pending.plyAndEp & DbPlyMask)) {
                 pending.plyAndEp = static_cast<u8>((pending.plyAndEp & DbEnPassantGiven) | ply);
             }
-            if (current.whiteWins) pending.whiteWins = SaturatingIncrement(pending.whiteWins);
-            if (current.blackWins) pending.blackWins = SaturatingIncrement(pending.blackWins);
-            if (current.draws) pending.draws = SaturatingIncrement(pending.draws);
+            pending.whiteWins = SaturatingAdd(pending.whiteWins, current.whiteWins);
+            pending.blackWins = SaturatingAdd(pending.blackWins, current.blackWins);
+            pending.draws = SaturatingAdd(pending.draws, current.draws);
             continue;
         }
 
